The live start mode is recognised only when the command line is exactly "live". "LIVE", "/live", "-live" or "live" with a trailing blank start the program without it, with no hint why. Accept these spellings too, so that a shortcut or script need not match the text exactly.

`wWinMain` sets `live_mode` by comparing the whole command line with `L"live"` through `std::wcscmp`. This comparison is exact, so a different letter case, a switch prefix or one trailing blank is enough to leave the flag false. Nothing near the assignment reports the mismatch. `commandLineEmpty` is false for such a text as well, so the start is not treated as one without arguments either. `live_mode` is process-wide state that `app/process_state.h` declares, so the wrong value probably affects code well beyond start-up.

I put the recognition into a small helper, `isLiveSwitch`, in the anonymous namespace and leave the assignment as one expression. Splitting the line with `CommandLineToArgvW` would also handle quoted arguments, but it needs memory that must be freed and a decision about extra arguments. That is too much for a single switch. The helper skips leading blanks and at most one `/` or `-`. It then measures the word up to the next space or tab, compares it without regard to case, and requires that only blanks follow. `_wcsnicmp` comes with `<cwchar>` on this platform, so no new include is needed.

For the command line `live`, `live_mode` is true under both the present and the new lines. For `/LIVE ` with a trailing blank, `std::wcscmp` returns a nonzero value and `live_mode` is false today. With the helper, the word after the slash has length 4, matches without regard to case and is followed only by a blank, so `live_mode` becomes true.

The length check matters because `_wcsnicmp` only compares the given number of characters: without it `li` would match. `lively`, `--live` and `live extra` stay unrecognised, as they are now. The `!commandLineEmpty` test must stay in front of the call, because it keeps a null pointer away from the helper. A test should pin down the accepted spellings and these three rejected ones.

@@ -37,6 +37,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+const wchar_t kLiveSwitch[] = L"live";
+const wchar_t kBlanks[] = L" \t";
+
+// True when the command line holds the live switch and nothing else. Letter
+// case, surrounding blanks and one leading '/' or '-' do not matter.
+bool isLiveSwitch(const wchar_t* text)
+{
+    text += std::wcsspn(text, kBlanks);
+    if (*text == L'/' || *text == L'-')
+        ++text;
+    const std::size_t length = std::wcscspn(text, kBlanks);
+    if (length != std::wcslen(kLiveSwitch) || _wcsnicmp(text, kLiveSwitch, length) != 0)
+        return false;
+    const wchar_t* rest = text + length;
+    return rest[std::wcsspn(rest, kBlanks)] == L'\0';
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
@@ -45,7 +62,7 @@
     std::fflush(stdout);
 
     const bool commandLineEmpty = commandLine == nullptr || commandLine[0] == L'\0';
-    live_mode = !commandLineEmpty && std::wcscmp(commandLine, L"live") == 0;
+    live_mode = !commandLineEmpty && isLiveSwitch(commandLine);
     app_instance = instance;
 
     SetDllDirectoryW(kHostInstallDirectory);
